`ColorTransformChain::Initialize` and `Apply` work out again and again, inside their loops, whether the current link is the last one. This hides a simple rule: the last link gets the destination palette and dithering and writes to the caller's row, while earlier links fill intermediate buffers. Make that rule easy to read in both functions, with the same settings, buffer sizes and converted rows as today.

`Initialize` makes a fresh copy of the settings for each link and then adjusts it. One condition on `i` clears `sourcePalette` for every link but the first. The test `i + 1 != links_.size()` appears twice in the same loop body, once to clear `destinationPalette` and `ditheringType`, and once to allocate a buffer. `Apply` asks the same question in its opposite form to choose between `destination` and `buffers_[i]`. Nothing is computed wrongly, but a reader has to combine these conditions to see that the last link is the only special case at the output end.

I prefer to let the loops cover the links that write into a buffer and to handle the last link after them. In `Initialize`, one copy named `own` starts without the destination palette and with `ditheringType` 0. The loop passes it to each link before the last, allocates that link's buffer, and clears `sourcePalette` once the first link has received it. After the loop, the two destination settings are restored from `settings` and the last link is initialized. In `Apply`, the loop runs over `buffers_`, because there is exactly one buffer for each link before the last, and the last link then writes to `destination`. A named `isLast` flag would remove the repeated expression, but it would leave the branches inside both loops.

Take three links, a width of 5, and destination formats of 32 and 16 bits per pixel for the first two links. Today the buffers are 20 and 12 bytes, since 10 bytes round up to a multiple of 4. The first link gets the source palette, the middle link gets no palette and no dithering, and the last gets the destination palette and dithering. The new loop runs for `i` 0 and 1 and gives the same sizes and the same settings. In `Apply`, the row goes from `source` through the two buffers to `destination`, as before.

With a single link, the present conditions leave both palettes and the dithering in place and allocate no buffer. In the new form neither loop runs, `own` still holds `sourcePalette`, the destination settings are restored, and `links_.back()` converts directly from `source` to `destination`. Calling `back()` does require at least one link, where the present loops would simply do nothing on an empty list. The constructor probably guarantees a link whenever it returns normally, but that has to be checked. `Apply` now also depends on `buffers_` being filled. That is no new demand on callers, because a chain of several links already indexes `buffers_` and so needs `Initialize` first.

The order of work stays the same: each link is initialized before its own buffer is sized, so an overflow from `CalculateStride` is still raised at the same point. Tests should pin down the settings that the first, middle and last links receive, and the single-link case with both palettes and dithering set. They should also call `Initialize` a second time with another width and then convert a row, because `buffers_` must be rebuilt and not extended.

@@ -50,34 +50,33 @@
 
 void ColorTransformChain::Initialize(const LinkSettings& settings) {
   buffers_.clear();
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    LinkSettings own = settings;
-    // Only the first link reads source indexes, and only the last writes destination indexes or
-    // dithers, so the middle links get no palettes and no dithering.
-    if (i != 0) own.sourcePalette = nullptr;
-    if (i + 1 != links_.size()) {
-      own.destinationPalette = nullptr;
-      own.ditheringType = 0;
-    }
+  // Only the first link reads source indexes, and only the last writes destination indexes or
+  // dithers, so the middle links get no palettes and no dithering.
+  LinkSettings own = settings;
+  own.destinationPalette = nullptr;
+  own.ditheringType = 0;
+  for (std::size_t i = 0; i + 1 < links_.size(); ++i) {
     links_[i]->Initialize(own);
-    if (i + 1 != links_.size()) {
-      const PixelFormat out = links_[i]->GetDestinationFormat();
-      // Each link except the last writes into its own buffer, sized for one row of the width in
-      // that link's destination format. The last link writes straight into the caller's row.
-      buffers_.emplace_back(CalculateStride(settings.width, GetPixelFormatSize(out), 4));
-    }
+    own.sourcePalette = nullptr;
+    // Each link except the last writes into its own buffer, sized for one row of the width in
+    // that link's destination format. The last link writes straight into the caller's row.
+    const PixelFormat out = links_[i]->GetDestinationFormat();
+    buffers_.emplace_back(CalculateStride(settings.width, GetPixelFormatSize(out), 4));
   }
+  own.destinationPalette = settings.destinationPalette;
+  own.ditheringType = settings.ditheringType;
+  links_.back()->Initialize(own);
 }
 
 void ColorTransformChain::Apply(const std::uint8_t* source, std::uint8_t* destination) {
   const std::uint8_t* in = source;
-  for (std::size_t i = 0; i < links_.size(); ++i) {
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
     // buffers_[i] is the output of link i and the input of link i + 1, so its size comes from link
     // i's destination format.
-    std::uint8_t* out = i + 1 == links_.size() ? destination : buffers_[i].data();
-    links_[i]->Apply(in, out);
-    in = out;
+    links_[i]->Apply(in, buffers_[i].data());
+    in = buffers_[i].data();
   }
+  links_.back()->Apply(in, destination);
 }
 
 }  // namespace Pixova
